Writes to the settings row can leave the cache and the table disagreeing. A plain assignment caches the caller's value even where the table stored another form of it, and it reports success even if the table has no row. On SQLite, dividing a decimal setting can drop the fraction, products and quotients keep more than four places, and division by zero wipes the setting.

After a successful write, the cache should hold what the table holds. A write that reaches no row should fail with the usual message. Decimal products and quotients should keep four places. Division by zero should be refused with its reason, leaving the setting alone. A failed write should undo only itself inside a caller's transaction.

`SetAisSetting` has three ways to write: NULL, a plain assignment and the operator form. Only the operator form learns what the database did, because `ApplyToAisSetting` uses `RETURNING`. The other two call `c.exec`, ignore its result, and then store the caller's own `value` in `entry.value`. The need comes from that asymmetry: two of the three paths assume that the table now holds what the caller passed.

That assumption fails as soon as `bindFor` converts something. It turns a value for a decimal column into a `Decimal`, which has four places. Take the text "1.23456" for such a column: the table receives 1.2346, while the cache keeps the text "1.23456". A reader of the cache sees one value until the next load and another value afterwards. If the cache takes the returned value instead, it holds 1.2346 as soon as the write succeeds.

The ignored result of `exec` has a second consequence. `exec` returns the number of affected rows, so an UPDATE on an empty table returns 0 and throws nothing. The plain path then changes the cache and returns true, although nothing was stored. The operator path already treats a missing row as a failure, with the message 更新帐套设置表失败！. The plain path should give the same answer in the same words.

The operator form has problems of its own on SQLite. `CAST(? AS NUMERIC(19,4))` turns an operand text such as "2.0000" into the integer 2, and a NUMERIC column holding 5 stores it as an integer as well. SQLite divides two integers as integers, so 5 "/" 2 stores 2, where PostgreSQL stores 2.5. Multiplying the column by 1.0 first makes the division a real one, and the result becomes 2.5.

The number of places differs too. PostgreSQL rounds to the scale of a NUMERIC(19,4) column when it stores a value, but SQLite does not enforce a declared scale. There, 10 "/" 4.5 leaves a long binary fraction in the table, while a `Decimal` carries only 2.2222. Later arithmetic then starts from a number that no reader was given. `ROUND(..., 4)` around the SQLite expression removes that surplus.

I limit the rounding to "*" and "/" on columns that are not whole-number columns. A sum or difference of four-place values needs no further place, so "+" and "-" keep their present expression. Whole-number columns keep the BIGINT cast, and with it a truncating division on both engines. One small difference can remain: a product lying exactly on a half in the fifth place may round differently in SQLite's binary arithmetic than in PostgreSQL's decimal arithmetic. I accept that, because the alternative is to compute in the program.

Computing in the program with `Decimal` is the obvious alternative, since the class has its own product and quotient. It would need a read followed by a write, however, and then two workstations could both read 41 and both store 42. The comment above the statement names exactly this case for the guest numbers. Keeping the arithmetic inside one UPDATE preserves the guarantee without a lock or a retry loop.

Division by zero is the most harmful case. SQLite does not raise an error for it but yields NULL. With 5 stored, "/" and 0 run `UPDATE` successfully, NULL replaces the 5, and the transaction commits. Only then does `SetAisSetting` find the null and show its failure message, while the cache still holds 5. The user is told that nothing was written, although the setting has been wiped. This assumes a nullable column; a NOT NULL column would make the statement fail instead.

I therefore test the divisor before any statement runs. The test has to look at the bound operand and not at the caller's value, because an operand for a whole-number column passes through `variantInteger` and a small fraction may arrive there as 0. The refusal is a `DbError`, which `ApplyToAisSetting` already throws for a bad name or operator. On PostgreSQL the outcome is still a `DbError`, but its text is now 除数不能为零！ and no longer the server's own description.

For the writes themselves, I want one helper that sets a column to an expression and returns what the column then holds. It uses `query` instead of `scalar`, because `scalar` gives an invalid `QVariant` both for a stored NULL and for no row at all. Assigning NULL makes that distinction necessary: a returned row with a null is a success, and no row is a failure. An optional around the value expresses the two cases directly. `ApplyToAisSetting` must keep its return type, so it turns the empty optional into an invalid value, as it gives today.

The transaction handling moves into the helper with the statement. The result is converted before commit or release, so a value that cannot be read back is undone. For plain assignments this is new: outside a transaction they now get a short one of their own, and inside a caller's transaction they get a savepoint. A refused assignment on PostgreSQL then no longer leaves the caller's whole transaction unusable. The caller still decides on the final commit.

Some behaviour must stay as it is. In the plain form, the caller's `value` is not overwritten; only the operator form returns its result there. A NULL assignment still leaves a null in the cache instead of the type's default, so reads with 处理NULL keep their meaning. `SetAisSetting` still catches `DbError` and `DecimalRangeError` and shows the same opening text, which I gather in one small function because four places repeat it. The cache is still touched only after every failure has returned.

The cached type can change for callers that pass a different form. The desk board writes `FRefreshInterval` as an `int`, and the cache will probably hold a 64-bit integer after that, which `toInt` reads equally well. A decimal setting written as a double or a text will probably come back as a `Decimal`, the type that `GetAisSettingDecimal` tests for first. That is the form a reload should give as well, but any reader that calls `toString` directly on a decimal setting still has to be checked.

Tests should pin the cases on both engines where possible. With 5 in a decimal column, "/" 2 gives 2.5 in the table, the cache and `value`; "/" 0 returns false and leaves 5 in the table and the cache. Writing "1.23456" gives 1.2346 from the cache and from a read with 刷新=T. With the settings row deleted after loading, a plain write and a NULL write both return false and leave the cached value alone. Finally, a refused plain write inside an open transaction should leave that transaction able to run and commit another statement.

@@ -2,7 +2,8 @@
  * Reads and changes the single row of MMAisSet and keeps its columns in a cache shared by the
  * program. LoadAisSettings must run first: it fills the cache with each column's name, type and
  * value, and both the ordinary reads and SetAisSetting find their column there. SetAisSetting
- * writes the table first and then the cache. ApplyToAisSetting touches only the table, and
+ * writes the table first and then gives the cache the value that the table returned, so that both
+ * hold the same after a conversion or a rounding. ApplyToAisSetting touches only the table, and
  * KeepAisSetting only the cache, so a caller that uses the first directly needs the second to
  * bring the cached value up to date.
  */
@@ -24,6 +25,14 @@
 
 void showCritical(const QString& text) { ui::MsgBox(text, ui::Buttons::Ok, ui::Icon::Critical, G().ProductName); }
 
+// Shows the message of a write that failed, with the reason where one is known. Always returns
+// false, so a failure can be shown and returned in one statement.
+bool failUpdate(const QString& reason = {})
+{
+    showCritical(QStringLiteral("更新帐套设置表失败！\r\n") + reason);
+    return false;
+}
+
 // Ignores case because callers and database may spell a column differently. Gives -1 for an
 // unknown column, and for every column while the cache is empty.
 int findEntry(const QString& column)
@@ -60,7 +69,7 @@
 QVariant bindFor(const QVariant& v, int type)
 {
     // Whole-number columns are bound as 64-bit integers and other numeric ones as Decimal, which
-    // fits the two casts in ApplyToAisSetting. Dates are bound as text.
+    // fits the two casts in operatorExpression. Dates are bound as text.
     if (FieldType::isNumeric(type)) {
         if (isIntegral(type)) return qlonglong(variantInteger(v));
         if (v.metaType() == QMetaType::fromType<Decimal>()) return v;
@@ -69,6 +78,50 @@
     if (type == FieldType::Boolean) return variantBoolean(v);
     if (FieldType::isText(type) || FieldType::isDate(type)) return variantText(v);
     return v;
+}
+
+// Whether an operand is zero in the form bindFor gave it. The caller's value will not do: a fraction
+// meant for a whole-number column may be bound as 0.
+bool isZeroOperand(const QVariant& bound)
+{
+    if (bound.metaType() == QMetaType::fromType<Decimal>()) return bound.value<Decimal>().isZero();
+    return bound.toLongLong() == 0;
+}
+
+// The new value of a column under an operator, as SQL with one "?" for the operand.
+QString operatorExpression(Engine engine, const QString& name, int type, const QString& op)
+{
+    if (isIntegral(type)) return name + u' ' + op + QStringLiteral(" CAST(? AS BIGINT)");
+    const QString operand = QStringLiteral(" CAST(? AS NUMERIC(19,4))");
+    // Sums and differences of four-place values need no further place, and PostgreSQL rounds to the
+    // scale of the column by itself.
+    if (engine != Engine::SQLite || (op != u"*" && op != u"/")) return name + u' ' + op + operand;
+    // SQLite keeps 5 and 2 as integers even in a NUMERIC column and would divide them to 2; the
+    // factor 1.0 makes it 2.5. It does not enforce the declared scale either, hence the rounding.
+    return QStringLiteral("ROUND(") + name + QStringLiteral(" * 1.0 ") + op + operand + QStringLiteral(", 4)");
+}
+
+// Sets a column to an SQL expression and returns what the column then holds, in the form of its type
+// (invalid for a Null). Gives nullopt when the table has no row, so nothing was written. No WHERE is
+// needed, as the table is used as one row.
+std::optional<QVariant> writeReturning(Connection& c, const QString& name, int type, const QString& expression,
+                                       const QVariantList& binds = {})
+{
+    // Exactly one of the two is engaged. Inside a caller's transaction a savepoint limits the undo
+    // to this statement and leaves the final commit to the caller.
+    std::optional<Transaction> own;
+    std::optional<Savepoint> inCallers;
+    if (c.inTransaction()) inCallers.emplace(c);
+    else own.emplace(c);
+    // Reading the result is part of the step: if it throws, neither commit nor release is reached.
+    const Recordset rs = c.query(QStringLiteral("UPDATE MMAisSet SET ") + name + QStringLiteral(" = ") + expression
+                                     + QStringLiteral(" RETURNING ") + name,
+                                 binds);
+    std::optional<QVariant> stored;
+    if (!rs.isEmpty()) stored.emplace(typed(rs.at(0, 0), type));
+    if (own) own->commit();
+    else inCallers->release();
+    return stored;
 }
 
 enum class FailureText { Bare, WithDescription };
@@ -105,25 +158,18 @@
     // The operator is pasted in as well, hence the closed list of four.
     if (op != u"+" && op != u"-" && op != u"*" && op != u"/")
         throw DbError(QStringLiteral("不支持的运算符：") + op);
-    const QString cast = isIntegral(type) ? QStringLiteral("CAST(? AS BIGINT)") : QStringLiteral("CAST(? AS NUMERIC(19,4))");
+    const QVariant operand = bindFor(value, type);
+    // Refused before the statement runs: SQLite answers a division by zero with Null and no error,
+    // and that Null would be stored over the setting.
+    if (op == u"/" && FieldType::isNumeric(type) && isZeroOperand(operand))
+        throw DbError(QStringLiteral("除数不能为零！"));
     // One statement raises and returns the value, so that two workstations raising a counter at
     // once (the guest numbers) each get their own. A result that cannot be read back (beyond the
     // range of amounts) is not kept.
-    std::optional<Transaction> own;
-    // Exactly one of the two is engaged. Inside a caller's transaction a savepoint limits the undo
-    // to this statement and leaves the final commit to the caller.
-    std::optional<Savepoint> inCallers;
-    if (c.inTransaction()) inCallers.emplace(c);
-    else own.emplace(c);
-    // With 41 stored, operator "+" and value 1, the statement stores 42 and returns it. Reading
-    // the result is part of the step: if it throws, neither commit nor release is reached.
-    const QVariant raised = typed(c.scalar(QStringLiteral("UPDATE MMAisSet SET ") + column + QStringLiteral(" = ") + column
-                                               + u' ' + op + u' ' + cast + QStringLiteral(" RETURNING ") + column,
-                                           {bindFor(value, type)}),
-                                  type);
-    if (own) own->commit();
-    else inCallers->release();
-    return raised;
+    // With 41 stored, operator "+" and value 1, the statement stores 42 and returns it. A table
+    // without a row gives an invalid value.
+    const QString expression = operatorExpression(c.engine(), column, type, op);
+    return writeReturning(c, column, type, expression, {operand}).value_or(QVariant());
 }
 
 // Returned by reference and changed in place. LoadAisSettings replaces the contents, so do not
@@ -185,7 +231,9 @@
     AisSettingEntry& entry = AisSettingsCache()[i];
     // The column name comes from the table itself, never from the caller's text.
     const QString name = entry.name;
-    const QString set = QStringLiteral("UPDATE MMAisSet SET ") + name + QStringLiteral(" = ");
+    // What the column holds after the statement. The cache gets this and not the caller's value,
+    // which the binding or the column may have converted or rounded.
+    QVariant stored;
     const bool isNull = value.isNull() || !value.isValid();
     const QString oper = op.trimmed();
     // The operator counts only for a numeric column and a value that is not null. Otherwise the
@@ -193,32 +241,29 @@
     const bool arithmetic = !isNull && !oper.isEmpty() && FieldType::isNumeric(entry.type);
     try {
         Connection& c = use.connection();
-        if (isNull) {
-            // No WHERE is needed, as the table is used as one row.
-            c.exec(set + QStringLiteral("NULL"));
-        } else if (arithmetic) {
-            const QVariant raised = ApplyToAisSetting(c, name, entry.type, oper, value);
+        if (arithmetic) {
+            stored = ApplyToAisSetting(c, name, entry.type, oper, value);
             // No settings row, or a Null the operator cannot work on: nothing was computed.
-            if (raised.isNull() || !raised.isValid()) {
-                showCritical(QStringLiteral("更新帐套设置表失败！\r\n"));
-                return false;
-            }
+            if (stored.isNull() || !stored.isValid()) return failUpdate();
             // The caller gets the result in place of the operand: with 100 stored, "+" and 5 turn
             // value into 105, and the cache below receives the same.
-            value = raised;
+            value = stored;
         } else {
-            c.exec(set + u'?', {bindFor(value, entry.type)});
+            const std::optional<QVariant> written =
+                isNull ? writeReturning(c, name, entry.type, QStringLiteral("NULL"))
+                       : writeReturning(c, name, entry.type, QStringLiteral("?"), {bindFor(value, entry.type)});
+            // No settings row. A Null that was assigned comes back as an engaged, invalid value.
+            if (!written) return failUpdate();
+            stored = *written;
         }
     } catch (const DbError& e) {
-        showCritical(QStringLiteral("更新帐套设置表失败！\r\n") + e.description());
-        return false;
-    } catch (const DecimalRangeError& e) {
-        showCritical(QStringLiteral("更新帐套设置表失败！\r\n") + DecimalRangeError::message());
-        return false;
+        return failUpdate(e.description());
+    } catch (const DecimalRangeError&) {
+        return failUpdate(DecimalRangeError::message());
     }
     // Each failure above has returned already, so the cache changes only after the statement has
     // succeeded.
-    entry.value = value;
+    entry.value = stored;
     return true;
 }
 
